The checks on the next mission's settings mostly try values just past the allowed ends, such as 0 and 16384 seconds. A refused value is stored at the nearest end, so a setter that wrongly refused the end itself could go unnoticed.

Please have the tests also pin down that the end values of the temperature, humidity and interval settings are accepted, and so are limits one code apart. They should cover switching the sampling unit with an interval at or near the edge, and the ends of the temperature codes for the DS1922 and DS1923 configurations already tested, at both resolutions.

The setters table feeds a pair of values to a setter, compares the returned message, and then compares the pair that reads back. For a refused value the stored pair is still meaningful, because the setter clamps the value to the nearest end. In seconds mode, an interval of 0 returns the `secondsRange` message and reads back as 1, and 16384 returns the same message and reads back as 16383.

That clamping is why the gap matters. Suppose the lower bound were written as `<= 1` where `< 1` is meant. An interval of 0 would still return the message and still read back as 1, so its row would pass. An interval of 10 would still be accepted. The value 1, which the message itself declares allowed, would be refused, and none of the three seconds rows would show it.

The DS1923 temperature row has the same shape. It asks for 41 and 100, expects `tLow`, and reads back 42 and 100. If the user asks for 42 and 100, the stored pair is identical, so the message is the only observable difference between a correct and an incorrect bound. The case to pin is therefore 42 and 100 with an empty message.

For configuration 0x40 the pair 2 and 252 is already accepted with an empty message, so both ends are covered together there. I still want each end tried with the other limit well inside the band, because then a failure names the side that is wrong. The pairs are 2 with 100 and 100 with 252.

The order check has an edge too. The humidity row with 150 and 150 expects the message that the low limit must be less than the high one, and the full band 50..205 stays in place. The smallest pair that satisfies a strict comparison is 150 and 151. If the setter demanded a larger gap, the equal pair would not reveal it. I pin a gap of one code in the middle of the band and at each end, for temperature and for humidity.

Humidity also needs its full band accepted. The comment beside the equal pair names 50..205 as the full band, so 50 with 205 must come back unchanged with an empty message, as must 50 with 100 and 60 with 205. All of these fit the existing columns, so I keep using `setters` with the same `humidity` and `humidityStored` wrappers instead of writing a separate function for accepted values. The table already states the message and the stored pair side by side, and that is exactly what distinguishes the cases.

For intervals, the seconds unit gets 1 and 16383, and the minutes unit gets 60 and 982980. These are the values to which the refused neighbours 0, 16384, 59 and 982981 are clamped. For example, 982981 in minutes mode returns `minutesRange` and reads back as 982980. Asking for 982980 directly must read back the same number with no message. I leave the start delays alone, since their rows probably cover both ends already.

Switching the sampling unit is the other way an interval meets these bounds, because the stored value then has to fit the range of the new unit. The interesting inputs lie on either side of the point where clamping begins. From seconds to minutes, 59 must become 60, while 60 must stay 60. From minutes to seconds, 16380 is 273 whole minutes and fits below 16383, so it must stay. The next whole minute, 16440, must come down to 16383.

I put the switch cases in a small table of their own, `samplingUnitSwitchAtTheEnds`, because they need three facts that the setters table does not carry: the unit before the switch, the interval set in that unit, and the interval after the switch. After the switch, the test also passes the resulting interval back to `setNewSampleInterval` and expects an empty message. That ties the two paths together: whatever the switch leaves behind must be a value the setter accepts in the new unit. I avoid switching from seconds to minutes with a value such as 61, because nothing I rely on here settles what a fractional minute becomes on a switch.

The temperature codes deserve the same treatment at the `Range` level. Today `limitsOutsideTheCodesStayOutside` uses -60 °C and 200 °C, which are far from the ends, and it passes only the low code to the setter. I have it pass the high code as well, with 100 as the low limit. Then I add a table over the configurations 0x20, 0x40, 0x60, 0x80 and 0xC0, each with 8-bit and 16-bit samples.

In that table I take `rawMin` and `rawMax` from the `Range` instead of writing numbers per configuration. The documentation of `thresholdCode` in the header says that a value outside the codes gives a code outside them, for the setters to refuse, so the setter and the `Range` must agree on where the codes end. Testing one against the other checks that agreement directly. Literal bounds for every configuration would repeat device data and would say less about the contract.

For each row, the value at `rawMin` must convert back to `rawMin` as a low limit, and the value at `rawMax` must convert back to `rawMax` as a high one. One code further out, the result must lie outside the band. With a `rawMin` of 42, for instance, the value for 42 gives 42 again, while the value for 41 gives a code below 42. The setter must then accept the whole band, refuse a pair with either end moved out by one code, and read back the clamped end.

I keep this round trip to temperature on purpose. Its codes are half-degree steps, so the values are exact in floating point and an equality check on the code is fair. Humidity codes have a fractional step, and an exact round trip through them could depend on how the last bit rounds. The humidity ends are checked through integer codes in the setters table, where that question does not arise.

Only tests change, so no caller is affected, and every existing row and check stays with its expectation. The comment at the top of the file lists what is covered, so it should now mention the last accepted values as well. The refused interval rows keep their place beside the accepted ones, so a reader sees both sides of each bound together.

@@ -1,5 +1,6 @@
 // The settings of the next DS1922/DS1923 mission: the validating setters with their messages
-// and stored values, the name lists, the Ranges and the log capacities.
+// and stored values up to the last one accepted at each end, the name lists, the Ranges and the
+// log capacities.
 #include "loggers/TabletDevice_DS1922.h"
 #include "onewire/TabletDeviceFactory.h"
 #include "sim/SimRom.h"
@@ -83,6 +84,22 @@
         // On a DS1923 the band starts at 42, so a low of 41 is clamped up to it.
         QTest::newRow("DS1923 temperature low limit 42")
             << 0x20 << temperature << temperatureStored << 41 << 100 << tLow << 42 << 100;
+        // The end itself is accepted. It reads back like the clamped 41, so only the empty message
+        // tells the two apart.
+        QTest::newRow("DS1923 temperature low at the limit")
+            << 0x20 << temperature << temperatureStored << 42 << 100 << QString() << 42 << 100;
+        // Each end of 2..252 alone, with the other limit well inside the band.
+        QTest::newRow("temperature low at the limit")
+            << 0x40 << temperature << temperatureStored << 2 << 100 << QString() << 2 << 100;
+        QTest::newRow("temperature high at the limit")
+            << 0x40 << temperature << temperatureStored << 100 << 252 << QString() << 100 << 252;
+        // Limits one code apart are the narrowest band in order, also at the ends.
+        QTest::newRow("temperature one code apart")
+            << 0x40 << temperature << temperatureStored << 100 << 101 << QString() << 100 << 101;
+        QTest::newRow("temperature one code apart, low end")
+            << 0x40 << temperature << temperatureStored << 2 << 3 << QString() << 2 << 3;
+        QTest::newRow("temperature one code apart, high end")
+            << 0x40 << temperature << temperatureStored << 251 << 252 << QString() << 251 << 252;
 
         // DS1923 humidity codes run from 50 to 205, so 49 and 206 are clamped to those ends while
         // the other limit is kept.
@@ -96,6 +113,20 @@
         QTest::newRow("humidity equal") << 0x20 << humidity << humidityStored << 150 << 150
                                         << QStringLiteral("Нижний порог влажности должен быть меньше верхнего порога")
                                         << 50 << 205;
+        // The ends 50 and 205 are accepted, together and each alone.
+        QTest::newRow("humidity full range")
+            << 0x20 << humidity << humidityStored << 50 << 205 << QString() << 50 << 205;
+        QTest::newRow("humidity low at the limit")
+            << 0x20 << humidity << humidityStored << 50 << 100 << QString() << 50 << 100;
+        QTest::newRow("humidity high at the limit")
+            << 0x20 << humidity << humidityStored << 60 << 205 << QString() << 60 << 205;
+        // One code apart is enough for the order, also at the ends.
+        QTest::newRow("humidity one code apart")
+            << 0x20 << humidity << humidityStored << 150 << 151 << QString() << 150 << 151;
+        QTest::newRow("humidity one code apart, low end")
+            << 0x20 << humidity << humidityStored << 50 << 51 << QString() << 50 << 51;
+        QTest::newRow("humidity one code apart, high end")
+            << 0x20 << humidity << humidityStored << 204 << 205 << QString() << 204 << 205;
 
         // Intervals: b = 1 selects seconds sampling.
         const Setter interval = [](TabletDevice& d, int s, int seconds) {
@@ -115,6 +146,10 @@
         QTest::newRow("seconds: 16384") << 0x40 << interval << intervalStored << 16384 << 1 << secondsRange << 16383
                                         << 16383;
         QTest::newRow("seconds: 10") << 0x40 << interval << intervalStored << 10 << 1 << QString() << 10 << 16383;
+        // The ends named in the message are themselves accepted.
+        QTest::newRow("seconds: 1") << 0x40 << interval << intervalStored << 1 << 1 << QString() << 1 << 16383;
+        QTest::newRow("seconds: 16383")
+            << 0x40 << interval << intervalStored << 16383 << 1 << QString() << 16383 << 16383;
         // In minutes mode the interval is still given in seconds. 59 is pulled up to 60, and
         // 982981 down to 982980, which is 16383 × 60.
         QTest::newRow("minutes: 59 s") << 0x40 << interval << intervalStored << 59 << 0 << minutesRange << 60 << 982980;
@@ -125,6 +160,10 @@
                                        << QStringLiteral("Интервал измерений не должен содержать секунды") << 60
                                        << 982980;
         QTest::newRow("minutes: 120 s") << 0x40 << interval << intervalStored << 120 << 0 << QString() << 120 << 982980;
+        // One minute and 16383 minutes are accepted, unlike 59 and 982981 above.
+        QTest::newRow("minutes: 60 s") << 0x40 << interval << intervalStored << 60 << 0 << QString() << 60 << 982980;
+        QTest::newRow("minutes: 982980 s")
+            << 0x40 << interval << intervalStored << 982980 << 0 << QString() << 982980 << 982980;
 
         // Start delays: one minute more than asked.
         const Setter delay = [](TabletDevice& d, int s, int) { return d.setNewStartDelay(s); };
@@ -179,6 +218,38 @@
         d->setNewSecondsSampling(1);
         QCOMPARE(d->newSampleInterval(), 16383);
         QVERIFY(d->newSecondsSampling());
+    }
+
+    void samplingUnitSwitchAtTheEnds_data()
+    {
+        // The unit before the switch (1 for seconds), the interval set in it, and the interval
+        // that reads back in the other unit.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("switched");
+        // One minute is the smallest interval in minutes: less is pulled up, 60 itself stays.
+        QTest::newRow("1 s to minutes") << 1 << 1 << 60;
+        QTest::newRow("59 s to minutes") << 1 << 59 << 60;
+        QTest::newRow("60 s to minutes") << 1 << 60 << 60;
+        // 273 minutes are 16380 s and still fit the seconds range; 274 minutes do not.
+        QTest::newRow("60 s to seconds") << 0 << 60 << 60;
+        QTest::newRow("16380 s to seconds") << 0 << 16380 << 16380;
+        QTest::newRow("16440 s to seconds") << 0 << 16440 << 16383;
+    }
+
+    void samplingUnitSwitchAtTheEnds()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, interval);
+        QFETCH(int, switched);
+        auto d = device(0x40);
+        d->setNewSecondsSampling(seconds);
+        QCOMPARE(d->setNewSampleInterval(interval), QString());
+        d->setNewSecondsSampling(seconds == 0 ? 1 : 0);
+        QCOMPARE(d->newSampleInterval(), switched);
+        // What the switch leaves is a value the setter accepts in the new unit.
+        QCOMPARE(d->setNewSampleInterval(switched), QString());
+        QCOMPARE(d->newSampleInterval(), switched);
     }
 
     void capacities_data()
@@ -300,6 +371,49 @@
         QVERIFY(range.thresholdCode(200.0, false) > range.rawMax);
         // Passing such a low code with 200 as the high makes the setter return a message.
         QVERIFY(!d->setNewTemperatureThresholds({range.thresholdCode(-60.0, true), 200}).isEmpty());
+        // So does such a high code with 100 as the low.
+        QVERIFY(!d->setNewTemperatureThresholds({100, range.thresholdCode(200.0, false)}).isEmpty());
+    }
+
+    // The Range and the setter agree on the last code at each end of the temperature band.
+    void temperatureLimitsAtTheEndsOfTheCodes_data()
+    {
+        QTest::addColumn<int>("configuration");
+        QTest::addColumn<bool>("highResolution");
+        QTest::newRow("0x20, 8-bit") << 0x20 << false;
+        QTest::newRow("0x20, 16-bit") << 0x20 << true;
+        QTest::newRow("0x40, 8-bit") << 0x40 << false;
+        QTest::newRow("0x40, 16-bit") << 0x40 << true;
+        QTest::newRow("0x60, 8-bit") << 0x60 << false;
+        QTest::newRow("0x60, 16-bit") << 0x60 << true;
+        QTest::newRow("0x80, 8-bit") << 0x80 << false;
+        QTest::newRow("0x80, 16-bit") << 0x80 << true;
+        QTest::newRow("0xC0, 8-bit") << 0xC0 << false;
+        QTest::newRow("0xC0, 16-bit") << 0xC0 << true;
+    }
+
+    void temperatureLimitsAtTheEndsOfTheCodes()
+    {
+        QFETCH(int, configuration);
+        QFETCH(bool, highResolution);
+        auto d = device(quint8(configuration));
+        QVERIFY(d);
+        d->setNewTemperatureHighResolution(highResolution ? 1 : 0);
+        const TabletDevice::Range& range = d->newTemperatureRange();
+        // The value of an end code gives that code again; the value one code further out does not
+        // get pulled back into the band.
+        QCOMPARE(range.thresholdCode(range.thresholdValue(range.rawMin), true), range.rawMin);
+        QCOMPARE(range.thresholdCode(range.thresholdValue(range.rawMax), false), range.rawMax);
+        QVERIFY(range.thresholdCode(range.thresholdValue(range.rawMin - 1), true) < range.rawMin);
+        QVERIFY(range.thresholdCode(range.thresholdValue(range.rawMax + 1), false) > range.rawMax);
+        // The setter takes the whole band and refuses one code more on either side.
+        QCOMPARE(d->setNewTemperatureThresholds({range.rawMin, range.rawMax}), QString());
+        QCOMPARE(d->newTemperatureThresholds().low, range.rawMin);
+        QCOMPARE(d->newTemperatureThresholds().high, range.rawMax);
+        QVERIFY(!d->setNewTemperatureThresholds({range.rawMin - 1, range.rawMax}).isEmpty());
+        QCOMPARE(d->newTemperatureThresholds().low, range.rawMin);
+        QVERIFY(!d->setNewTemperatureThresholds({range.rawMin, range.rawMax + 1}).isEmpty());
+        QCOMPARE(d->newTemperatureThresholds().high, range.rawMax);
     }
 
     void namesAndRanges()
